Each on/off switch in the begin panel's settings drop-down, vibration and sound, is spelled out three times: once where its toggle is bound, once where its change handler is attached, and once where it takes the saved value on a settings click. The three places have to agree, and nothing ties them together, so a new or changed switch can easily be handled in one place and forgotten in another. Describe each switch once and have all three places follow that description. Template paths, binding order, error-line names, saved settings and what the player sees must stay as they are.

The settings drop-down has two switches, and the panel handles each of them in three functions. Bind ties "SettingBtn/Content/BG/Vibrate" to mVibrateToggle and "SettingBtn/Content/BG/Sound" to mSoundToggle. OnInitView attaches one lambda per toggle that passes the new value to GameData::SetVibrateIsOn or GameData::SetSoundIsOn. OnSettingBtnClick then calls SetIsOn on each toggle with GameData::VibrateIsOn() or GameData::SoundIsOn(). The two sets of statements are identical except for the path, the member and the accessor names.

The cause of the awkwardness is that a switch really is one fact with several parts: a place in the template, a toggle member, a getter and a setter. Those parts are scattered, and the compiler cannot notice when they disagree. If the sound toggle were given the vibration setter, the code would still build, because both setters take a bool. If the line that shows the saved value were missing, the switch would keep whatever state the template gave it. The present comment in OnSettingBtnClick insists that the sound switch is refreshed too, which shows how easy that line is to overlook.

I will therefore put the facts in a small table, kSettingSwitches, with one row per switch. A row holds the path, a pointer to the toggle member, the member's name, the getter and the setter. Bind, OnInitView and OnSettingBtnClick each loop over the rows. The getters and setters of GameData are static functions without overloads, so plain function pointers are enough and the table can be constexpr. It needs no start-up code, so it adds no question of initialisation order next to kViewBeginPanelCalls, whose initialiser runs before main code does.

A smaller option is a helper that takes a toggle, a getter and a setter, called once per switch from OnInitView. It would shorten little, because the getter matters only on a settings click and the setter only at initialisation, so each switch would still be named in several functions. Turning mVibrateToggle and mSoundToggle into a list of toggles would go further, but they are public members of the class, and other code may use them by name. A pointer to member lets the table refer to them without touching the class.

Binding needs some care. MG_BIND_PATH takes the member as a token and derives the field name from it, so it cannot work from a row. The binder documents the written-out form, b.Path with a path, a member pointer and a name, and the macro expands to exactly that call. I pass "mVibrateToggle" and "mSoundToggle" as the names, so a toggle missing from a template still produces an error line naming the same field. The price is that this name is now a string the compiler does not check against the member. Having it beside the member pointer in the same row makes a mismatch easy to spot.

Order is preserved as well. Bindings run in declaration order, and the loop stands where the two macro lines stand, after mSettingContent and before mGDPRBtn, with vibration first in the table. On a settings click each row reads its setting and updates its toggle before the next row is touched, which is the sequence the present statements follow. The listener copies the setter pointer out of the row by value, so it holds no reference to the loop variable.

Take a save in which vibration is on and sound is off, with both toggles still on from the template. On the first settings click the present lines call mVibrateToggle->SetIsOn(true) and then mSoundToggle->SetIsOn(false). The new loop reads true for the first row and false for the second and makes the same two calls. Since SetIsOn runs onValueChanged when the value changes, the sound listener stores false again in both versions, which is harmless. If the player then taps the vibration switch off, the listener receives false and calls SetVibrateIsOn(false), through the lambda today and through the row's setter afterwards.

Nothing outside the panel has to change. The keyboard shortcut code calls OnSettingBtnClick directly, and that method keeps its signature and its effect, including the mSettingIsOpen flip that follows the switches. Two comments do need new wording: the one about "both switches" in OnSettingBtnClick, and the sentence at the top of the file about the switches writing back to GameData, which should now point the reader to the table.

A test should pin the pairing rather than the table. With vibration saved on and sound saved off, one settings click should leave mVibrateToggle on and mSoundToggle off, and the opposite save should give the opposite result. Tapping one switch should change only its own saved setting. Those checks hold for the present code too, so they protect the refactor and would catch a row whose setter belongs to the other switch.

@@ -2,7 +2,8 @@
  * Fills the start screen from GameData and sends its buttons on to GameManager, UIManager or the
  * settings drop-down. Bind names the template nodes behind the member pointers, OnInitView
  * attaches handlers through those pointers, and OnOpenView refreshes the shown values. The
- * switches write straight back to GameData.
+ * switches of the settings drop-down are the rows of kSettingSwitches, which Bind, OnInitView
+ * and OnSettingBtnClick go through; each switch writes straight back to GameData.
  */
 #include "game/screens/view_begin_panel.h"
 
@@ -27,6 +28,30 @@
                        {"OnClickSkinBtn", &ViewBeginPanel::OnClickSkinBtn},
                        {"OnSettingBtnClick", &ViewBeginPanel::OnSettingBtnClick}});
 
+namespace {
+
+/// One on/off switch of the settings drop-down: where its toggle sits in the template, the
+/// member that toggle is bound to, and the saved setting it shows and writes.
+struct SettingSwitch {
+    const char* path;
+    engine::Toggle* ViewBeginPanel::*toggle;
+    /// The member's name, for the binder's error lines.
+    const char* fieldName;
+    bool (*isOn)();
+    void (*setIsOn)(bool);
+};
+
+/// In binding order. A further switch takes a row here and its toggle member in the class; the
+/// functions below need no change for it.
+constexpr SettingSwitch kSettingSwitches[] = {
+    {"SettingBtn/Content/BG/Vibrate", &ViewBeginPanel::mVibrateToggle, "mVibrateToggle",
+     &GameData::VibrateIsOn, &GameData::SetVibrateIsOn},
+    {"SettingBtn/Content/BG/Sound", &ViewBeginPanel::mSoundToggle, "mSoundToggle",
+     &GameData::SoundIsOn, &GameData::SetSoundIsOn},
+};
+
+}  // namespace
+
 void ViewBeginPanel::Bind(MG_Binder<ViewBeginPanel>& b) {
     MG_BIND_PATH(b, "Money/Amount", mMoneyAmountText);
     MG_BIND_PATH(b, "LevelProgressBar", mLevelProgressBar);
@@ -35,8 +60,11 @@
     MG_BIND_PATH(b, "ShopBtn", mShopBtn);
     MG_BIND_PATH(b, "SettingBtn", mSettingBtn);
     MG_BIND_PATH(b, "SettingBtn/Content", mSettingContent);
-    MG_BIND_PATH(b, "SettingBtn/Content/BG/Vibrate", mVibrateToggle);
-    MG_BIND_PATH(b, "SettingBtn/Content/BG/Sound", mSoundToggle);
+    // mVibrateToggle and mSoundToggle. The call is written out because MG_BIND_PATH needs the
+    // member's own name and cannot take it from a row.
+    for (const SettingSwitch& sw : kSettingSwitches) {
+        b.Path(sw.path, sw.toggle, sw.fieldName);
+    }
     MG_BIND_PATH(b, "SettingBtn/Content/BG/GDPRBtn", mGDPRBtn);
 }
 
@@ -45,8 +73,9 @@
     // them on these same buttons, or one click would run the handler twice.
     mShopBtn->onClick.AddListener([this] { OnClickSkinBtn(); });
     mSettingBtn->onClick.AddListener([this] { OnSettingBtnClick(); });
-    mVibrateToggle->onValueChanged.AddListener([](bool rIsOn) { GameData::SetVibrateIsOn(rIsOn); });
-    mSoundToggle->onValueChanged.AddListener([](bool rIsOn) { GameData::SetSoundIsOn(rIsOn); });
+    for (const SettingSwitch& sw : kSettingSwitches) {
+        (this->*sw.toggle)->onValueChanged.AddListener([set = sw.setIsOn](bool rIsOn) { set(rIsOn); });
+    }
 }
 
 void ViewBeginPanel::OnOpenView(const MG_ViewDataMap& rParameters) {
@@ -65,10 +94,11 @@
 }
 
 void ViewBeginPanel::OnSettingBtnClick() {
-    // Both switches show the saved settings (the sound one too, so that a switch turned off in
-    // an earlier run does not show on).
-    mVibrateToggle->SetIsOn(GameData::VibrateIsOn());
-    mSoundToggle->SetIsOn(GameData::SoundIsOn());
+    // Every switch shows its saved setting, so that one turned off in an earlier run does not
+    // show on.
+    for (const SettingSwitch& sw : kSettingSwitches) {
+        (this->*sw.toggle)->SetIsOn(sw.isOn());
+    }
     const bool wasOpen = mSettingIsOpen;
     mSettingIsOpen = !wasOpen;
     // Stops a drop-down still moving, so that two tweens never write the same scale.
